Opening one file of a split zip archive fails with the same "not a valid zip file" text as a damaged download. The last file of the set can even pass the directory bounds although most of its data lies elsewhere. When the first or the last file of such a set is opened, the error should say that split archives are not supported and which part this is, for ZIP64 archives too. A file whose end record numbers it as a later part should be refused at open. Archives numbered as a single file must open as before.

A zip archive can be split over several files, and the format records this in a few places that the reader ignores today. The end-of-directory record carries a 16-bit number of the file it lies in, counted from 0, at offset 4. The ZIP64 end record has a 32-bit version at offset 16, and the ZIP64 locator counts the files at its own offset 16. The first file of a set also begins with the bytes 50 4B 07 08. The present lines consult none of these, so a perfectly good part of a set cannot be told from a broken archive.

The first part is the simplest case. It has no end record, because that record lies in the last part, so findDirectoryEnd scans the tail, finds no usable signature and falls through to notValid(). The user is then told that the file is not a valid zip file, and the natural reaction is to fetch it again, which cannot help.

The last part is more awkward. Take an end record at 1100 with file number 2, a directory offset of 1000 and a size of 200. The offset counts from the start of the file in which the directory begins, which may be an earlier one, yet readDirectoryInfo treats it as an offset in this file and refuses it because 1200 passes 1100. With a size of 100 instead, the sum is exactly 1100 and the bounds are satisfied, so any failure comes later, probably as overlapping entries or as a bad local header.

With the new lines both inputs give the same answer. The classic number 2 makes info.segments 3, and readDirectoryInfo returns "zip: split archives are not supported (this is the last of 3 parts)". The check has to stand before the bounds, because otherwise the first of the two inputs would still be reported as damaged. The part count costs nothing to include, since the end record always lies in the last file, and it tells the user how many files to look for.

For the first part I read the four bytes at offset 0, but only after the search for an end record has failed. A file that starts with 50 4B 07 08 and still has a usable end record therefore goes on as it does today. Checking the marker up front would be shorter, but it would refuse such a complete file for its first four bytes alone. A file that reaches this point starting with 50 4B 07 08 now gets the "first part" text, while one starting with 50 4B 03 04 still gets notValid().

That read cannot run short on a well-behaved source, because a file smaller than the end record has probably been turned away before the scan. If the source itself fails there, readFully passes its error on, and I return it in place of the format error. That is the more truthful answer, since a failed read says nothing about the format.

ZIP64 needs more care than the classic field. A 16-bit number of 0xFFFF means that the real number is in the ZIP64 records, so taking it literally would announce 65536 parts for an archive that may be a single file. When readZip64End succeeds, its whole DirectoryInfo replaces the classic one, as it does now, and segments comes from the record's own number plus one. I widen that number to 64 bits before adding, so that the largest 32-bit value does not wrap to 0 and look like a single file.

There is one more ZIP64 case. The ZIP64 end record may lie in an earlier part than the classic one, and then readZip64End cannot use it and returns false. The locator still sits just before the classic record, so I store its count as soon as its signature matches, before the record is examined. The caller uses that count only when the classic number is 0xFFFF. With a count of 3 the file is reported as the last of 3 parts, and with a count of 0 or 1 it goes on to the bounds.

I considered trusting the locator's count whenever its signature matches, which would remove the distinction. The present code deliberately falls back to the classic fields when the ZIP64 record is unusable, and the locator's signature could also occur by chance inside the last directory entry. In that situation a classic number of 0 is better evidence than four arbitrary bytes, so it wins. If neither a locator nor a usable record exists, segments keeps its default of 1 and a number of 0xFFFF alone refuses nothing.

I also considered leaving the order of checks alone and only improving the text once something else fails. That would let the last part through whenever its offsets happen to fit, and the trouble would then surface while entries are being unpacked. Refusing at open is clearer. The price is that a single file whose end record wrongly carries a number such as 1 is now refused, even if it opens today. I accept that, because the record states outright that other files belong to the archive.

A middle part has neither an end record nor the marker, so nothing in it identifies it and it keeps the general error. The failure remains a plain Error value, so callers that pass it on need no change. The existing tests compare some error texts exactly, which is another reason to leave notValid() as it is and give the split case its own function. The summary at the top of the source should mention the new refusal, since it lists what open checks.

Tests should pin the first part by its marker, and a classic number of 2 with bounds that fit and with bounds that do not. For ZIP64 they should cover a record numbered 1, which must report 2 parts, and a classic 0xFFFF with an unusable record and a locator count of 3. The accepting side matters just as much: a complete archive that starts with the marker, and a single-file ZIP64 archive with 0xFFFF in the classic field, must both still open.

@@ -1,12 +1,12 @@
 /*
  * Reads zip archives from a random-access Source without holding them whole. Archive::open finds
- * the end-of-directory record, switching to the ZIP64 end record when a locator precedes it, and
- * checks the directory bounds. It then walks the central directory through a block-buffered cursor
- * to build Entry values, and refuses archives whose entries overlap. openEntry checks an entry's
- * local header and returns a DataReader, which streams stored bytes or inflates raw deflate
- * through zlib while counting bytes and CRC-32, so the read that reaches the end compares both
- * with the directory. MemorySource and BufferedSource implement Source; every error travels back
- * as a value.
+ * the end-of-directory record, switching to the ZIP64 end record when a locator precedes it. It
+ * refuses a file that is one part of a split archive and checks the directory bounds. It then
+ * walks the central directory through a block-buffered cursor to build Entry values, and refuses
+ * archives whose entries overlap. openEntry checks an entry's local header and returns a
+ * DataReader, which streams stored bytes or inflates raw deflate through zlib while counting bytes
+ * and CRC-32, so the read that reaches the end compares both with the directory. MemorySource and
+ * BufferedSource implement Source; every error travels back as a value.
  */
 #include "zip.hpp"
 
@@ -29,6 +29,11 @@
 constexpr uint32_t kDirectoryEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// Starts the first file of an archive that was split over several files.
+constexpr uint32_t kSplitMarkerSignature = 0x08074b50;
+
+// A file number of all ones in the classic end record: the ZIP64 records hold the real one.
+constexpr uint16_t kDiskInZip64 = 0xFFFF;
 
 // Fixed parts of each record, before any variable-length name, extra field or comment.
 constexpr size_t kLocalHeaderSize = 30;
@@ -94,7 +99,16 @@
     uint64_t size = 0;
     uint64_t offset = 0;
     uint64_t end = 0;  // where the directory's end records begin
+    // How many files the archive was split into, 1 when it is whole. The end record lies in the
+    // last of them, and the number stored there counts from 0, so it is one less than this.
+    uint64_t segments = 1;
 };
+
+// The file may be undamaged, but the rest of its archive is in other files. `part` tells which
+// file of the set this one is.
+Error splitArchive(const std::string& part) {
+    return Error::failure("zip: split archives are not supported (this is the " + part + ")");
+}
 
 // Finds the end-of-directory record in the last 64 KiB + 22 bytes: the last
 // signature whose comment fits within the file.
@@ -119,6 +133,12 @@
         std::memcpy(record.data(), p, kDirectoryEndSize);
         return {};
     }
+    // In a split archive only the last file holds an end record, but the first one starts with a
+    // marker that tells it from a damaged file. The marker is looked at only here, so a file that
+    // starts with it and still has its end record is read as usual.
+    uint8_t marker[4];
+    if (Error err = readFully(source, 0, marker, sizeof marker)) return err;
+    if (le32(marker) == kSplitMarkerSignature) return splitArchive("first part");
     return notValid();
 }
 
@@ -132,6 +152,10 @@
     // Any failure here only means "no ZIP64 end", so the classic fields stay in use.
     if (readFully(source, locatorOffset, locator, sizeof locator)) return false;
     if (le32(locator) != kZip64LocatorSignature) return false;
+    // Offset 16 of the locator counts the files of the archive. It is stored before the record is
+    // examined, because the record may lie in an earlier file, and the caller may need the count
+    // even then.
+    info.segments = le32(locator + 16);
     // Offset 8 of the locator holds the position of the ZIP64 end record.
     const uint64_t recordOffset = le64(locator + 8);
     // The 56-byte record must fit wholly between its claimed offset and the locator.
@@ -139,6 +163,9 @@
     uint8_t record[kZip64EndSize];
     if (readFully(source, recordOffset, record, sizeof record)) return false;
     if (le32(record) != kZip64EndSignature) return false;
+    // Offset 16 holds the number of the file that the record lies in; it takes precedence over the
+    // locator's count. It is widened first so that adding one cannot wrap.
+    info.segments = static_cast<uint64_t>(le32(record + 16)) + 1;
     // Offsets 32, 40 and 48 hold the total entry count, the directory size and the directory
     // offset.
     info.entryCount = le64(record + 32);
@@ -162,7 +189,17 @@
     // Some writers add the ZIP64 records while the classic fields still fit,
     // so a locator is honoured whenever it is there.
     DirectoryInfo zip64;
-    if (readZip64End(source, endOffset, zip64)) info = zip64;
+    if (readZip64End(source, endOffset, zip64)) {
+        info = zip64;
+    } else {
+        // Offset 4 holds the 16-bit number of this file. When it defers to a ZIP64 record that
+        // cannot be used, the locator's count stands in; without a locator that count is 1.
+        const uint16_t disk = le16(end.data() + 4);
+        info.segments = disk == kDiskInZip64 ? zip64.segments : disk + 1u;
+    }
+    // This comes before the bounds, because the directory's offset may count from the start of an
+    // earlier file and would then only look damaged. A count of 0 is taken as a single file.
+    if (info.segments > 1) return splitArchive("last of " + std::to_string(info.segments) + " parts");
     uint64_t directoryEnd = 0;
     // offset + size must not pass the end records: offset 1000 with size 200 and end 1100 is
     // refused.
